The Karvo settings block spells out its full set of processing objects separately for archiving, clearing locks, fitting thresholds, checking validity and setting the reference level. If an object is added to the record and one of these places is missed, nothing fails to compile and the operation silently skips it. We want the record's stored objects and their archive order stated once, with all five operations following that statement. Results must stay as they are: the archive format is unchanged, and the block's validity check still ignores the crosspoint gains, but that exemption should be explicit in the code.

The settings block has five operations that each go over its objects: vXPSerialise, vClearLocks, vFitThresholds, bIsValid and the function that prepares a scratch block, vPrepareKarvoScratch. Each of them has its own pair of loops over inputs and outputs, and each names the member arrays again. The lists are nearly the same, but nothing ties them together.

The cost shows when the record changes. Suppose a maintainer gives each output another filter and adds it to vXPSerialise with the proper version handling. If vClearLocks is forgotten, the code still compiles, and an archive of version 1 loads with whatever that filter's lock byte held. If bIsValid is forgotten, a block with a bad value in the new filter passes as valid. Neither mistake causes an error where it is made.

The file already has a remedy for this kind of problem. Its opening comment says that writing and reading a section both go through vWalkSection, which alone sets the order of objects. I want the same arrangement for the whole record: a template, vWalkRecord, that hands each stored object to a visitor. The five operations then say only what they do with an object, and the list of objects exists in one place.

I can't reuse vWalkSection for this. It follows the order on the wire and takes a section and an input count, whereas the archive covers all four inputs and eight outputs in its own order. An archive puts the gain and delay of all twelve channels first, while the opening comment describes sections that shrink with the device's input count. Merging the two orders would change a format, so there are two walks with two names. The opening comment has to name vWalkSection where it said "the walk", because that phrase would become ambiguous.

The order inside vWalkRecord matters only to vXPSerialise, but there it is critical. I therefore take the sequence straight from the present loops. Gain and delay alternate for each channel, then each input gives its PEQ bands, high-pass filter, dynamic EQ bands and compressor. Each output then gives its PEQ bands, high-pass, low-pass, dynamic EQ bands, limiter and crosspoints. The crosspoints keep the input running fastest, although m_cMatrixGain is indexed by input first. The warning that the order is the archive format moves to the walk, since a careless reordering would now happen there.

The other four operations don't depend on the order. Clearing a lock, fitting a threshold or setting a reference level touches one object and reads nothing from its neighbours. The validity check is a conjunction of const checks, so it gives the same answer in any sequence. Using the archive order for all of them is safe.

The lists differ in one place, and that needs care. The present bIsValid checks gains, delays, filters, dynamic EQs, compressors and limiters, but it never looks at m_cMatrixGain. A crosspoint has the same type as a channel gain, CGainObj, so a visitor can't tell them apart by type. The walk therefore passes a second argument that is true only for crosspoints, much as the section walk marks crossover blocks. bIsValid uses it to leave the crosspoints out, and a comment says so. I don't start checking them here, because a block that is accepted today could then be refused, and that is a separate decision.

Two input values show this. GainObj.h gives the valid range as -30 dB to +15 dB, so a gain of 9000, which is +90 dB, is out of range. With m_cGain[5].m_lGain at 9000 and everything else valid, the present output loop reaches entry 5 as KARVO_MAX_INPUTS + 1 and returns false. The new visitor gets the same object with the crosspoint flag false, and the result is false as well. With the 9000 in m_cMatrixGain[1][3] instead, the present loops never read it and return true. The new code visits it with the flag true, skips the check and also returns true.

There is a small difference in how bIsValid runs. The present code returns at the first invalid object, while a visitor can't leave the walk early. The lambda tests bValid first, so no further object is checked after a failure and the remaining visits cost one comparison each. The walk makes 200 visits: 24 gains and delays, 40 input objects and 136 output objects, including 32 crosspoints. That isn't worth a walk with a stop signal.

Clearing locks depends on the type, because two of the types have no m_ucLock to clear. A dynamic EQ has its second and third bytes zeroed and a compressor its whole flags word, while every other visited type has m_ucLock. I express that with if constexpr in the visitor. For example, a band in m_cInputDEQ[2][1] with m_ucSecondByte at 1 and m_ucThirdByte at 4 has both at 0 afterwards, under the present loops and under the new visitor alike. The final branch has a useful property too: a new object type without an m_ucLock member won't compile there until someone decides how its lock is cleared.

Fitting thresholds and setting the reference level both concern the same three types: CDEQObj, CCompressorObj and CLimiterObj. A second helper, vWalkDynamics, filters the record walk down to those, which gives 36 objects: 12 on the inputs and 24 on the outputs. I name the types explicitly instead of asking whether an object happens to have a vFitThreshold member. With a member test, renaming a method would quietly drop a type from the walk, whereas the named form would then stop compiling.

Each object has to be visited exactly once, and for vPrepareKarvoScratch that is a matter of correctness. DEQObj.h, CompressorObj.h and LimiterObj.h all say that vSetReferenceLevel raises the threshold by the level it is given, so a second visit would raise it twice. The record walk names each array once and covers its indices once, so that can't happen. The exact copy from cBlank() still comes before the reference levels are set, as its comment requires. The Corvel file code uses this function to prepare its blocks, so these levels matter outside the Karvo family as well.

The failure behaviour of vXPSerialise stays the same. A refused version still returns before any object is touched, and the locks are still cleared only after loading version 1. If an archive runs out of data partway through, the present statements carry on calling vXPSerialise on the remaining objects, and so does the walk. The only new include is type_traits, for std::is_same_v and std::decay_t.

A test should first pin the archive bytes: fill a record with distinct values in every object, store it, and compare it with bytes stored by the present code, because a round trip alone would not notice a consistent reordering. It should also load a version 1 archive with all locks set and find every one cleared, crosspoints included. For validity, it should spoil one object of each kind in turn and expect false, then spoil a crosspoint and expect true. Finally, it should prepare a scratch block with a non-zero level and check that each of the 36 dynamics objects has that reference level and a threshold raised by it once.

@@ -4,11 +4,13 @@
  * covers all of it, while wire sections shrink with the device's input count. Writing and reading
  * a section both go through vWalkSection, which alone sets the order of objects, and the reader
  * also gets the expected size from ulKarvoSectionLength. A change to a section's objects therefore
- * has to be made in the walk and in the length together.
+ * has to be made in vWalkSection and in the length together. What is done to the whole block goes
+ * through vWalkRecord, which alone lists its stored objects and sets their order in the archive.
  */
 #include "Core/Devices/Trelis/KarvoDeviceHelper.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Core/CommsMessage.h"
 #include "Core/Devices/DSPSections.h"
@@ -16,6 +18,47 @@
 #include "Core/XPArchive.h"
 #include "Core/XPAssert.h"
 
+namespace {
+// One walk over every stored object of the block, each visited exactly once; the meters are not
+// stored and not visited. The order is the archive format: moving, adding or dropping an object
+// makes existing archives read wrongly unless the version is handled too. The visitor gets each
+// object and whether it is a crosspoint gain, which has the same class as a channel gain.
+template <class Objs, class Visit>
+void vWalkRecord(Objs& cObjs, Visit fnVisit) {
+  for (ULONG32 c = 0; c < KARVO_NUM_CHANNELS; ++c) {
+    fnVisit(cObjs.m_cGain[c], false);
+    fnVisit(cObjs.m_cDelay[c], false);
+  }
+  for (ULONG32 i = 0; i < KARVO_MAX_INPUTS; ++i) {
+    for (auto& c : cObjs.m_cInputPEQ[i]) fnVisit(c, false);
+    fnVisit(cObjs.m_cInputHPF[i], false);
+    for (auto& c : cObjs.m_cInputDEQ[i]) fnVisit(c, false);
+    fnVisit(cObjs.m_cCompressor[i], false);
+  }
+  for (ULONG32 o = 0; o < KARVO_MAX_OUTPUTS; ++o) {
+    for (auto& c : cObjs.m_cOutputPEQ[o]) fnVisit(c, false);
+    fnVisit(cObjs.m_cOutputHPF[o], false);
+    fnVisit(cObjs.m_cOutputLPF[o], false);
+    for (auto& c : cObjs.m_cOutputDEQ[o]) fnVisit(c, false);
+    fnVisit(cObjs.m_cLimiter[o], false);
+    // Crosspoints are stored output by output with the input running fastest, although the array
+    // is indexed by input first.
+    for (ULONG32 i = 0; i < KARVO_MAX_INPUTS; ++i) fnVisit(cObjs.m_cMatrixGain[i][o], true);
+  }
+}
+
+// The objects of that walk whose threshold is held against a reference level.
+template <class Objs, class Visit>
+void vWalkDynamics(Objs& cObjs, Visit fnVisit) {
+  vWalkRecord(cObjs, [&](auto& c, bool) {
+    using Obj = std::decay_t<decltype(c)>;
+    if constexpr (std::is_same_v<Obj, CDEQObj> || std::is_same_v<Obj, CCompressorObj> ||
+                  std::is_same_v<Obj, CLimiterObj>)
+      fnVisit(c);
+  });
+}
+}  // namespace
+
 // --- CKarvoProcObjs ---
 
 CKarvoProcObjs::CKarvoProcObjs() : CKarvoProcObjs(cBlank()) {}
@@ -27,94 +70,46 @@
   return s_cBlank;
 }
 
-// The same statements load and save, so their order is the archive format: moving, adding or
-// dropping an object makes existing archives read wrongly unless the version is handled too. A
-// refused version returns before any object is touched.
+// The same walk loads and saves, so both follow the one order that vWalkRecord sets. A refused
+// version returns before any object is touched.
 void CKarvoProcObjs::vXPSerialise(CXPArchive* pcArchive) {
   LONG32 lVersion = 0;
   if (!bSerialiseRecordVersion(pcArchive, KARVO_PROC_OBJS_VERSION, 1, lVersion)) return;
-  for (ULONG32 c = 0; c < KARVO_NUM_CHANNELS; ++c) {
-    m_cGain[c].vXPSerialise(pcArchive);
-    m_cDelay[c].vXPSerialise(pcArchive);
-  }
-  for (ULONG32 i = 0; i < KARVO_MAX_INPUTS; ++i) {
-    for (CFilterObj& c : m_cInputPEQ[i]) c.vXPSerialise(pcArchive);
-    m_cInputHPF[i].vXPSerialise(pcArchive);
-    for (CDEQObj& c : m_cInputDEQ[i]) c.vXPSerialise(pcArchive);
-    m_cCompressor[i].vXPSerialise(pcArchive);
-  }
-  for (ULONG32 o = 0; o < KARVO_MAX_OUTPUTS; ++o) {
-    for (CFilterObj& c : m_cOutputPEQ[o]) c.vXPSerialise(pcArchive);
-    m_cOutputHPF[o].vXPSerialise(pcArchive);
-    m_cOutputLPF[o].vXPSerialise(pcArchive);
-    for (CDEQObj& c : m_cOutputDEQ[o]) c.vXPSerialise(pcArchive);
-    m_cLimiter[o].vXPSerialise(pcArchive);
-    // Crosspoints are stored output by output with the input running fastest, although the array
-    // is indexed by input first.
-    for (ULONG32 i = 0; i < KARVO_MAX_INPUTS; ++i) m_cMatrixGain[i][o].vXPSerialise(pcArchive);
-  }
+  vWalkRecord(*this, [&](auto& c, bool) { c.vXPSerialise(pcArchive); });
   // Version 1 predates locked settings: whatever those bytes held is no lock.
   if (pcArchive->bIsLoading() && lVersion == 1) vClearLocks();
 }
 
 void CKarvoProcObjs::vClearLocks() {
-  for (ULONG32 i = 0; i < KARVO_MAX_INPUTS; ++i) {
-    m_cGain[i].m_ucLock = 0;
-    m_cDelay[i].m_ucLock = 0;
-    for (CFilterObj& c : m_cInputPEQ[i]) c.m_ucLock = 0;
-    m_cInputHPF[i].m_ucLock = 0;
-    // A dynamic EQ has no m_ucLock here; its second and third bytes are cleared instead.
-    for (CDEQObj& c : m_cInputDEQ[i]) c.m_ucSecondByte = c.m_ucThirdByte = 0;
-    // The whole flags word goes to zero, not a single bit of it.
-    m_cCompressor[i].m_ulFlags = 0;
-  }
-  for (ULONG32 o = 0; o < KARVO_MAX_OUTPUTS; ++o) {
-    m_cGain[KARVO_MAX_INPUTS + o].m_ucLock = 0;
-    m_cDelay[KARVO_MAX_INPUTS + o].m_ucLock = 0;
-    for (CFilterObj& c : m_cOutputPEQ[o]) c.m_ucLock = 0;
-    m_cOutputHPF[o].m_ucLock = 0;
-    m_cOutputLPF[o].m_ucLock = 0;
-    for (CDEQObj& c : m_cOutputDEQ[o]) c.m_ucSecondByte = c.m_ucThirdByte = 0;
-    m_cLimiter[o].m_ucLock = 0;
-    for (ULONG32 i = 0; i < KARVO_MAX_INPUTS; ++i) m_cMatrixGain[i][o].m_ucLock = 0;
-  }
+  vWalkRecord(*this, [](auto& c, bool) {
+    using Obj = std::decay_t<decltype(c)>;
+    if constexpr (std::is_same_v<Obj, CDEQObj>) {
+      // A dynamic EQ has no m_ucLock; its second and third bytes are cleared instead.
+      c.m_ucSecondByte = c.m_ucThirdByte = 0;
+    } else if constexpr (std::is_same_v<Obj, CCompressorObj>) {
+      // The whole flags word goes to zero, not a single bit of it.
+      c.m_ulFlags = 0;
+    } else {
+      c.m_ucLock = 0;
+    }
+  });
 }
 
 bool CKarvoProcObjs::bAnyLocked() const { return bDSPOutputsLocked(*this); }
 
 void CKarvoProcObjs::vFitThresholds() {
-  for (ULONG32 i = 0; i < KARVO_MAX_INPUTS; ++i) {
-    m_cCompressor[i].vFitThreshold();
-    for (CDEQObj& c : m_cInputDEQ[i]) c.vFitThreshold();
-  }
-  for (ULONG32 o = 0; o < KARVO_MAX_OUTPUTS; ++o) {
-    m_cLimiter[o].vFitThreshold();
-    for (CDEQObj& c : m_cOutputDEQ[o]) c.vFitThreshold();
-  }
+  vWalkDynamics(*this, [](auto& c) { c.vFitThreshold(); });
 }
 
 // The first invalid object fails the whole block. All four inputs are checked whatever the device
 // type, so the slots of inputs a device lacks must hold valid values too.
 bool CKarvoProcObjs::bIsValid() const {
-  for (ULONG32 i = 0; i < KARVO_MAX_INPUTS; ++i) {
-    if (!m_cGain[i].bIsValid() || !m_cDelay[i].bIsValid() || !m_cCompressor[i].bIsValid() ||
-        !m_cInputHPF[i].bIsValid())
-      return false;
-    for (const CFilterObj& c : m_cInputPEQ[i])
-      if (!c.bIsValid()) return false;
-    for (const CDEQObj& c : m_cInputDEQ[i])
-      if (!c.bIsValid()) return false;
-  }
-  for (ULONG32 o = 0; o < KARVO_MAX_OUTPUTS; ++o) {
-    if (!m_cGain[KARVO_MAX_INPUTS + o].bIsValid() || !m_cDelay[KARVO_MAX_INPUTS + o].bIsValid() ||
-        !m_cLimiter[o].bIsValid() || !m_cOutputHPF[o].bIsValid() || !m_cOutputLPF[o].bIsValid())
-      return false;
-    for (const CFilterObj& c : m_cOutputPEQ[o])
-      if (!c.bIsValid()) return false;
-    for (const CDEQObj& c : m_cOutputDEQ[o])
-      if (!c.bIsValid()) return false;
-  }
-  return true;
+  bool bValid = true;
+  // The crosspoint gains take no part: a block is not refused for one of them.
+  vWalkRecord(*this, [&](const auto& c, bool bCrosspoint) {
+    if (bValid && !bCrosspoint) bValid = c.bIsValid();
+  });
+  return bValid;
 }
 
 // --- settings sections ---
@@ -209,12 +204,5 @@
   // The copy has to come first: it replaces the reference levels as well, and would undo the ones
   // set below. A plain assignment would not do, since it keeps the old levels.
   c.vCopyExactly(CKarvoProcObjs::cBlank());
-  for (ULONG32 i = 0; i < KARVO_MAX_INPUTS; ++i) {
-    for (CDEQObj& cBand : c.m_cInputDEQ[i]) cBand.vSetReferenceLevel(lReferenceLevel);
-    c.m_cCompressor[i].vSetReferenceLevel(lReferenceLevel);
-  }
-  for (ULONG32 o = 0; o < KARVO_MAX_OUTPUTS; ++o) {
-    for (CDEQObj& cBand : c.m_cOutputDEQ[o]) cBand.vSetReferenceLevel(lReferenceLevel);
-    c.m_cLimiter[o].vSetReferenceLevel(lReferenceLevel);
-  }
-}
+  vWalkDynamics(c, [&](auto& cObj) { cObj.vSetReferenceLevel(lReferenceLevel); });
+}
